The tests for CRLs without nextUpdate check `CrlMaxAgeWithoutNextUpdate` only against CRLs the distribution point serves. A CRL already in the cache is tested under the default life only, and no test covers sessions with different settings sharing one cache. Extend the coverage so that a cached CRL is judged by the life of the session reading it, including when an earlier session with a longer life stored it, and check what remains in the cache. Pin the one-day default and the 366-day cap from both sides, and confirm that a shorter life still honours a listed revocation.

The present setting test, `TheLifeFollowsTheSetting`, has four rows, and every one of them puts its CRL at the distribution point through `http_.Put`. So the setting is exercised only on the download path. The CRL file cache is a second way for an old CRL to reach the engine, and there the setting is not tried at all. The only check on the cache's own log line has 86400 written into the text, which is the default life.

That gap matters because the two paths are judged in different places. `FileCaches` has its own setter for the life of a CRL without nextUpdate, and `CPathManager` has another. If the configured value reached the download path and not the loader, the four rows of the setting test would still pass, and the rows that use the default life would pass as well. A cached CRL has to be tried under a configured life for such a mistake to show.

The rows are also loose about what they observe. The refusal line is checked only where `refusedLife` is set, so a row that accepts a CRL never says that the line is absent. Nothing in that loop looks at the cache folder either, so a CRL that is refused and yet written to disk would go unnoticed. I want each row to state the effective life, and the loop to derive the expected refusal, expiry line and cache contents from the outcome.

So I give `Row` an optional `cached` CRL next to an optional `served` one, the same two fields the first test uses, and replace `refusedLife` with a plain `life`. If the outcome is `kByCrls` the CRL is taken: no line about its age is expected, and with the cache on a file is there afterwards. In any other outcome the CRL is past its life: the served one gives the `Refused` line, the cached one gives the expiry line, and no file remains. Rows that start from a cached CRL skip the runs with the cache off, because they make no sense there.

Take the row with a life of an hour and a CRL issued two hours ago. Its age is 7200 seconds against a life of 3600. Under the present lines it is served, and the test expects `kUnknown` and the refusal text with 3600. Under the new lines the served row also expects an empty cache, and a second row plants the same CRL as a cache file with nothing served. That one expects `kUnknown`, the expiry line with 3600, and again no file.

The limits deserve rows on both sides. The present row for -1 uses a CRL of 400 days, which is refused with 31622400 seconds, but a much smaller cap would refuse it too if only the outcome were compared. A CRL of 365 days is 31536000 seconds old and has to be accepted under the cap. For the default I use 23 and 25 hours, that is 82800 and 90000 seconds around 86400. I keep whole hours of distance, so that a slow machine cannot push a CRL over the limit while the test runs.

The revocation rule also needs a row here. The file's opening comment says that a revocation counts at any age, so shortening the life must not become a way of losing one. A two-hour-old CRL that lists the leaf, served under a life of an hour, should give `kRevoked` together with the refusal line, and nothing should be cached. I leave out a cached variant of this row: whether a lapsed revocation read from the cache folder is still honoured would have to be checked in the loader first.

The other half of the need is the cache that several sessions share. A file stored under a generous setting stays on disk when the next session runs with a stricter one, and the question is whose life decides. The comments of `FileCaches` say that expiry is judged at every load even though parsed files are kept in a process-wide memo. A test that runs two engines one after the other is the direct way to pin that down, because the memo deliberately survives between them.

For this I add a helper that drops the engine, clears the log, prepares a new engine and begins a session. It does not go through `Arrange`, because that clears the memo and removes the cache folder, which is exactly the state that must carry over. `EngineTest` offers `StartAnother` as well, but that keeps two engines alive with a separate log, and `ExpectOutcome` reads `log_` and verifies on `pki_`. Replacing the engine lets me use the same expectations unchanged.

A concrete run shows the idea. The first session has a life of 2592000 seconds and is served a CRL that is 20 days old, 1728000 seconds, so it accepts and caches it. The file is then taken from the distribution point, and the second session starts with the default of 86400. It should report the cached CRL as expired, delete its file and end with `kUnknown`. With OCSP off that means a result of 5, and with OCSP on a result of 1 through OCSP only. No present test reaches this state.

I add a third session to such rows, with the generous setting restored and nothing served. It must end with `kUnknown` too, because the file is gone. If the memo handed out the parsed CRL after its file had been deleted, this is where it would appear. As a control, one row uses the same life for both sessions and expects the cached file to be used and kept, so that the test cannot pass just because caching fails altogether.

Two further rows publish a new CRL between the sessions, one that leaves the leaf alone and one that revokes it. The old file must go and the new CRL must take its place, so exactly one file remains and it differs from the one stored before. Comparing the file names is enough, since a cache name ends in characters of the object's fingerprint. I compare the folder listing rather than a fixed name because the engine picks that name itself.

One existing check is weaker than it looks. `LogCapture::Has` compares whole messages, while `kFromMemory` ends at "issued by", so a message that goes on with an issuer name probably never equals it. I leave that check as it is and add `LogsNone(kFromMemory)` to the `kUnknown` case of `ExpectOutcome`, which works on prefixes. I limit it to `kUnknown` because no usable CRL exists in those runs, whereas a run that downloads a good CRL might legitimately find it in memory on a later attempt.

The expiry text becomes a small function beside `Refused`, taking the life in seconds, and the first test uses it with 86400 so that the wording stands once. I assume the loader prints the effective life in the same form for other values, as the refusal line already does for 3600, 0 and 31622400. I considered a CRL that lapses between two validations of a single session, but it would need a sleep and a margin of seconds, so it would be slow or unreliable. The opening comment also needs to say that a session judges the cache by its own setting, and that some rows run only with the cache on.

@@ -4,12 +4,15 @@
 // current CRL for ever. The engine gives it a bounded life counted from its
 // thisUpdate (CrlMaxAgeWithoutNextUpdate, one day by default): past that it
 // is neither used nor cached, and its cache file goes; within it, it is an
-// ordinary CRL. A revocation it lists still counts at any age.
+// ordinary CRL. A revocation it lists still counts at any age. A session
+// judges a cached CRL by its own setting, whatever the setting of the
+// session that stored it was.
 //
 // The leaf is issued by the root (the trust anchor, in the own store), so
 // the only CRL looked for is the root's, published at ca.crl. The OCSP
 // responder answers "good" for the leaf, as an out-of-date one would. Rows
-// run with OCSP off and on and the caches on and off.
+// run with OCSP off and on and the caches on and off (those that need a
+// cached CRL: with the caches on).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +112,14 @@
     recipe.config = std::string(switches.cache ? "" : "DisableCache = 1\n") + extraConfig;
     Start(recipe);
   }
+  // The next session over the same settings folder: a new engine that finds
+  // the anchor, the CRL cache and the memo as the last one left them.
+  void BeginNext(const Switches& switches, const std::string& extraConfig) {
+    pki_.reset();
+    log_.Clear();
+    Prepare();
+    Begin(switches, extraConfig);
+  }
 
   void ExpectOutcome(Outcome outcome, const Switches& switches) {
     const uint32_t result = Verify(leaf_);
@@ -123,6 +134,7 @@
         break;
       case Outcome::kUnknown:
         EXPECT_TRUE(log_.Has(kNoCrlLine)) << log_.Dump();
+        EXPECT_TRUE(LogsNone(kFromMemory)) << log_.Dump();
         EXPECT_FALSE(log_.Has(kByCrls)) << log_.Dump();
         if (switches.ocsp) {
           EXPECT_EQ(result, 1u) << log_.Dump();
@@ -145,6 +157,12 @@
   std::string Refused(std::time_t life) const {
     return "LookupCrl: Refusing crl issued by " + Subject(root_) +
            ", it has no nextUpdate and its thisUpdate is more than " + std::to_string(life) + " second(s) ago";
+  }
+
+  // The line for a cached CRL past its life.
+  static std::string Expired(std::time_t life) {
+    return "Expired CRL in cache: no nextUpdate and thisUpdate more than " + std::to_string(life) +
+           " second(s) ago";
   }
 
   TestCert root_, leaf_;
@@ -201,8 +219,7 @@
       if (row.cached && row.outcome != Outcome::kByCrls) {
         // Neither taken from the set nor kept on disk.
         EXPECT_FALSE(log_.Has(kFromMemory)) << log_.Dump();
-        EXPECT_TRUE(log_.Has("Expired CRL in cache: no nextUpdate and thisUpdate more than 86400 second(s) ago"))
-            << log_.Dump();
+        EXPECT_TRUE(log_.Has(Expired(86400))) << log_.Dump();
         EXPECT_FALSE(fs::exists(CrlCacheDir() + "/planted.crl"));
       }
       if (switches.cache) {
@@ -216,34 +233,113 @@
 
 // The life is the CrlMaxAgeWithoutNextUpdate setting: a longer one takes an
 // older CRL, 0 takes no CRL without nextUpdate at all, and no setting makes
-// it longer than 366 days.
+// it longer than 366 days. It holds for a CRL in the cache as for one served.
 TEST_F(CrlAgeAttackTest, TheLifeFollowsTheSetting) {
   struct Row {
     const char* what;
     std::string config;
-    TestCrl served;
+    std::time_t life;               // the one in force, in seconds
+    std::optional<TestCrl> cached;  // in cache/crls before the run (rows that need the cache)
+    std::optional<TestCrl> served;  // at the distribution point
     Outcome outcome;
-    std::optional<std::time_t> refusedLife;
   };
   const std::vector<Row> rows = {
-      {"a life of 30 days takes a 20-day-old CRL", "CrlMaxAgeWithoutNextUpdate = 2592000\n",
-       Crl(20 * pki_test::kDay, false, false), Outcome::kByCrls, std::nullopt},
-      {"a life of an hour refuses a two-hour-old CRL", "CrlMaxAgeWithoutNextUpdate = 3600\n",
-       Crl(2 * pki_test::kHour, false, false), Outcome::kUnknown, 3600},
-      {"a life of 0 refuses a CRL issued a minute ago", "CrlMaxAgeWithoutNextUpdate = 0\n",
-       Crl(kMinute, false, false), Outcome::kUnknown, 0},
-      {"-1 is capped at 366 days and refuses a 400-day-old CRL", "CrlMaxAgeWithoutNextUpdate = -1\n",
-       Crl(kOld, false, false), Outcome::kUnknown, 31622400},
+      {"a life of 30 days takes a 20-day-old CRL", "CrlMaxAgeWithoutNextUpdate = 2592000\n", 2592000,
+       std::nullopt, Crl(20 * pki_test::kDay, false, false), Outcome::kByCrls},
+      {"a life of 30 days takes a cached 20-day-old CRL", "CrlMaxAgeWithoutNextUpdate = 2592000\n", 2592000,
+       Crl(20 * pki_test::kDay, false, false), std::nullopt, Outcome::kByCrls},
+      {"the default takes a 23-hour-old CRL", "", 86400, std::nullopt,
+       Crl(23 * pki_test::kHour, false, false), Outcome::kByCrls},
+      {"the default refuses a 25-hour-old CRL", "", 86400, std::nullopt,
+       Crl(25 * pki_test::kHour, false, false), Outcome::kUnknown},
+      {"a life of an hour refuses a two-hour-old CRL", "CrlMaxAgeWithoutNextUpdate = 3600\n", 3600,
+       std::nullopt, Crl(2 * pki_test::kHour, false, false), Outcome::kUnknown},
+      {"a life of an hour drops a cached two-hour-old CRL", "CrlMaxAgeWithoutNextUpdate = 3600\n", 3600,
+       Crl(2 * pki_test::kHour, false, false), std::nullopt, Outcome::kUnknown},
+      // A shorter life loses no revocation.
+      {"a life of an hour, a two-hour-old CRL revoking the leaf", "CrlMaxAgeWithoutNextUpdate = 3600\n", 3600,
+       std::nullopt, Crl(2 * pki_test::kHour, false, true), Outcome::kRevoked},
+      {"a life of 0 refuses a CRL issued a minute ago", "CrlMaxAgeWithoutNextUpdate = 0\n", 0, std::nullopt,
+       Crl(kMinute, false, false), Outcome::kUnknown},
+      {"a life of 0 drops a cached CRL issued a minute ago", "CrlMaxAgeWithoutNextUpdate = 0\n", 0,
+       Crl(kMinute, false, false), std::nullopt, Outcome::kUnknown},
+      {"-1 is capped at 366 days and refuses a 400-day-old CRL", "CrlMaxAgeWithoutNextUpdate = -1\n", 31622400,
+       std::nullopt, Crl(kOld, false, false), Outcome::kUnknown},
+      {"-1 is capped at 366 days and drops a cached 400-day-old CRL", "CrlMaxAgeWithoutNextUpdate = -1\n",
+       31622400, Crl(kOld, false, false), std::nullopt, Outcome::kUnknown},
+      {"-1 takes a 365-day-old CRL", "CrlMaxAgeWithoutNextUpdate = -1\n", 31622400, std::nullopt,
+       Crl(365 * pki_test::kDay, false, false), Outcome::kByCrls},
   };
   for (const Row& row : rows) {
     for (const Switches& switches : AllSwitches()) {
+      if (row.cached && !switches.cache) continue;
       SCOPED_TRACE(std::string(row.what) + "; " + switches.Describe());
       Arrange();
-      http_.Put("ca.crl", row.served.ToDer());
+      if (row.cached) CacheCrl(*row.cached, "planted");
+      if (row.served) http_.Put("ca.crl", row.served->ToDer());
       Begin(switches, row.config);
       ExpectOutcome(row.outcome, switches);
-      if (row.refusedLife) {
-        EXPECT_TRUE(log_.Has(Refused(*row.refusedLife))) << log_.Dump();
+      const bool taken = row.outcome == Outcome::kByCrls;
+      EXPECT_EQ(log_.Has(Refused(row.life)), row.served.has_value() && !taken) << log_.Dump();
+      EXPECT_EQ(log_.Has(Expired(row.life)), row.cached.has_value() && !taken) << log_.Dump();
+      EXPECT_EQ(!CachedCrlFiles().empty(), switches.cache && taken) << log_.Dump();
+    }
+  }
+}
+
+// Sessions with different settings share one cache: a CRL that a session
+// with a longer life stored is dropped by the next one whose life it has
+// passed, and is not there any more for a later session with the longer life.
+TEST_F(CrlAgeAttackTest, EachSessionJudgesTheSharedCacheByItsOwnLife) {
+  struct Row {
+    const char* what;
+    TestCrl first;  // served to the first session, which takes and caches it
+    std::string firstConfig;
+    std::string nextConfig;
+    std::time_t nextLife;
+    std::optional<TestCrl> republished;  // at the distribution point for the next session
+    Outcome outcome;                     // of the next session
+    bool dropped;                        // the next session deletes the first one's file
+  };
+  const std::string month = "CrlMaxAgeWithoutNextUpdate = 2592000\n";
+  const std::string hour = "CrlMaxAgeWithoutNextUpdate = 3600\n";
+  const std::vector<Row> rows = {
+      {"30 days in both sessions", Crl(20 * pki_test::kDay, false, false), month, month, 2592000, std::nullopt,
+       Outcome::kByCrls, false},
+      {"30 days, then the default", Crl(20 * pki_test::kDay, false, false), month, "", 86400, std::nullopt,
+       Outcome::kUnknown, true},
+      {"the default, then an hour", Crl(2 * pki_test::kHour, false, false), "", hour, 3600, std::nullopt,
+       Outcome::kUnknown, true},
+      {"30 days, then the default with a new CRL published", Crl(20 * pki_test::kDay, false, false), month, "",
+       86400, Crl(kMinute, false, false, 2), Outcome::kByCrls, true},
+      {"30 days, then the default with a new CRL revoking the leaf", Crl(20 * pki_test::kDay, false, false), month,
+       "", 86400, Crl(kMinute, false, true, 2), Outcome::kRevoked, true},
+  };
+  for (const Row& row : rows) {
+    for (bool ocsp : {false, true}) {
+      const Switches switches{ocsp, true};
+      SCOPED_TRACE(std::string(row.what) + "; " + switches.Describe());
+      Arrange();
+      http_.Put("ca.crl", row.first.ToDer());
+      Begin(switches, row.firstConfig);
+      ExpectOutcome(Outcome::kByCrls, switches);
+      const std::vector<std::string> stored = CachedCrlFiles();
+      ASSERT_EQ(stored.size(), 1u) << log_.Dump();
+
+      http_.Remove("ca.crl");
+      if (row.republished) http_.Put("ca.crl", row.republished->ToDer());
+      BeginNext(switches, row.nextConfig);
+      ExpectOutcome(row.outcome, switches);
+      EXPECT_EQ(log_.Has(Expired(row.nextLife)), row.dropped) << log_.Dump();
+      const bool gone = row.dropped && !row.republished.has_value();
+      const std::vector<std::string> left = CachedCrlFiles();
+      EXPECT_EQ(left.size(), gone ? 0u : 1u) << log_.Dump();
+      EXPECT_EQ(left == stored, !row.dropped) << log_.Dump();
+
+      if (gone) {
+        // The longer life does not bring the deleted CRL back.
+        BeginNext(switches, row.firstConfig);
+        ExpectOutcome(Outcome::kUnknown, switches);
       }
     }
   }
